The parameters of the slabpunch round-trip tests provide for an expected warning box, yet none of the three examples has one. Every entry carries an empty value, and the calculation step tests for a warning that never comes. Simplify the parameters so that an example is just its document, and keep failing a test whose calculation shows a message box. The documents covered and their order stay the same.

The suite is parameterised on `Example`, a struct with a file name and a `warning` text. `Calculate` creates a `ScriptedMessageBox` and calls `ExpectText` only when `warning` is not null. All three entries in the instantiation pass `nullptr`, so the condition is always false and `ExpectText` is never called. The field suggests that some example is expected to warn, and a reader has to go through the whole list to learn that none is. Each entry also has to repeat a value that says nothing.

With `warning` gone, the struct would wrap a single file name, so I drop the struct as well and make the file name the parameter. I choose `std::string` over `const char*` because GoogleTest prints a string parameter as its quoted text, whereas for a C string it also prints the pointer address. `testing::Values` accepts the plain literals and converts them to the parameter type, and `kExamples / GetParam()` works because a `std::string` converts implicitly to a `std::filesystem::path`. The alternative is to keep `Example` and give `warning` a default of null. That would shorten the entries, but the branch in `Calculate` would still serve no example.

The `ScriptedMessageBox` itself must stay. With no box announced, it fails the running test when any box appears, and that is a real check on these calculations. Its header also says that boxes outside such an object's lifetime fail the test, so the object might look redundant. I still keep it, because it states the expectation right where the calculation runs and leaves the handling of an unexpected box as it is. Since the object now stands there without any call on it, a short comment says why it is there.

Take the first entry, `Example{"slabpunch-innersoyle.tvxo", nullptr}`. Today `File()` gives `kExamples / "slabpunch-innersoyle.tvxo"`, the `warning` test is false, and `RunCalculation` runs with no box announced. With the string `"slabpunch-innersoyle.tvxo"` as the parameter, `File()` gives the same path and `RunCalculation` again runs with no box announced. The same holds for `slabpunch-hjornesoyle.tvxo`, the third entry. If its calculation did show a box, the test would fail both today and afterwards.

The order of the three files does not change, and the instantiation has no name generator, so the tests keep their index suffixes 0, 1 and 2. What does change is the parameter value that GoogleTest prints beside a failing test: it becomes the file name instead of a dump of the struct's bytes. No new test is needed, because the existing parameterised tests already go through `File()` for each document, and those that calculate go through `Calculate`. If an example that legitimately warns is added one day, the expected text can come back together with the document that needs it.

@@ -42,17 +42,13 @@
   return values;
 }
 
-struct Example {
-  const char* file;
-  const char* warning;  // the one box its calculation shows, or none
-};
-
-class SlabpunchRoundTrip : public testing::TestWithParam<Example> {
+// The parameter is the file name of the example.
+class SlabpunchRoundTrip : public testing::TestWithParam<std::string> {
  protected:
-  std::filesystem::path File() const { return kExamples / GetParam().file; }
+  std::filesystem::path File() const { return kExamples / GetParam(); }
+  // The examples calculate without a message box: any box shown fails the test.
   int Calculate(Document& d) const {
     tvxtest::ScriptedMessageBox boxes;
-    if (GetParam().warning) boxes.ExpectText(GetParam().warning);
     return d.doc.RunCalculation();
   }
 };
@@ -96,8 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SlabpunchRoundTrip,
-                         testing::Values(Example{"slabpunch-innersoyle.tvxo", nullptr},
-                                         Example{"slabpunch-kantsoyle.tvxo", nullptr},
-                                         Example{"slabpunch-hjornesoyle.tvxo", nullptr}));
+                         testing::Values("slabpunch-innersoyle.tvxo",
+                                         "slabpunch-kantsoyle.tvxo",
+                                         "slabpunch-hjornesoyle.tvxo"));
 
 }  // namespace
